`engine.getEditGeneration` reports only the edit generation, so a page that loads into a running session cannot learn whether a hydration is under way. With `includeHydration` set, the reply should add a `hydration` object: `inProgress`, `generation`, `projectPath`. Invalid flags are refused; other replies stay unchanged.

The `engine.getEditGeneration` branch of `dispatch` ignores `params` and builds a reply with one property, `generation`, taken from `mainWindow.engineManager.editGeneration`. That number identifies the edit but does not tell whether a session is still being restored into it. A page that starts while the session is already open therefore has to guess. The program already holds the missing facts: the window answers `isHydrationInProgress()`, and this class keeps `hydrationGeneration` and `sessionProjectPath`.

I prefer an optional parameter on this method to a new method name. A new name probably has to be known to the routing that leads here, whereas this one already arrives. I also keep the extra data opt-in, because a caller may compare the whole reply or poll it often. The three values go into a nested `hydration` object, since the hydration has its own generation and a second top-level number would be easy to confuse with the edit's. A small file-local function builds that object, so the comparison chain stays readable.

The flag is read through `RequestParameters`, so an absent or null value means false and a value of the wrong kind gives the usual validation error. The refusal is checked before the reply is built. Take an edit generation of 3, a hydration generation of 2 that is still in progress, and the path `/music/demo`. Today both `{}` and `{"includeHydration": true}` give `{"generation": 3}`. Afterwards `{}` still gives that, while the second request also gets `hydration` with `inProgress` true, `generation` 2 and `projectPath` `/music/demo`. The text `"maybe"` is ignored today and is refused afterwards.

A test should pin down that the plain reply has no `hydration` property, that the flag adds all three values, and that an unusable flag is refused. It still has to be checked that this method always runs on the message thread, because the hydration state is plain, unsynchronised data.

@@ -16,6 +16,19 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// The "hydration" object of an edit generation reply; its generation counts hydrations, not edits.
+juce::var hydrationStateReply(bool inProgress, int generation, const juce::String& projectPath)
+{
+    auto state = std::make_unique<juce::DynamicObject>();
+    state->setProperty("inProgress", inProgress);
+    state->setProperty("generation", generation);
+    state->setProperty("projectPath", projectPath);
+    return juce::var(state.release());
+}
+} // namespace
+
 SessionCommands::SessionCommands(MainWindow& window) : mainWindow(window) {}
 
 // Lowering the flag makes a Handle read as null from here on, even where a lock taken elsewhere
@@ -39,8 +52,15 @@
         return resetSession();
     if (method == "engine.getEditGeneration")
     {
+        // A page that loads into a running session can ask for the hydration's state as well.
+        requests::RequestParameters p(params);
+        const auto includeHydration = p.flag("includeHydration");
+        if (p.refused())
+            return p.refusal();
         auto reply = std::make_unique<juce::DynamicObject>();
         reply->setProperty("generation", mainWindow.engineManager.editGeneration);
+        if (includeHydration)
+            reply->setProperty("hydration", hydrationStateReply(mainWindow.isHydrationInProgress(), hydrationGeneration, sessionProjectPath));
         return juce::var(reply.release());
     }
     if (method == "session.copyExternalPluginStateSidecars")
